A notice says whether it is a warning or plain information only in its window title. Where the window has no title bar, as is probable on a set-top device, both kinds look the same, and the viewer sees two lines of text with nothing to tell a failure from a passing remark. We want the notice itself to show its kind above the texts, with a recognisable icon and the same translated word that the title uses. When a later request rewrites a notice that is already up, the displayed kind must follow.

The difference between the two kinds currently comes down to one line in `say()`, which sets the window title to `tr("Warning")` or `tr("Information")`. The rest of that function fills the two labels and hides the detail label when the detail is empty. Neither label depends on `notice.kind`, so the kind reaches the viewer only through the window title.

A window title is visible only where something draws a window frame. The class is meant for a device, and a full-screen player on such a device probably runs without title bars. I infer that rather than know it, but the change is worthwhile on a desktop too, because a small title above a modal pop-up is easy to overlook.

Callers do rely on the distinction. The push view raises a warning with "It's not broadcasting time" and no detail, while the play view raises an information notice with "Video will be resumed" and no detail. Today each of these shows one centred line in the dialog. With the title out of sight, only the wording tells the viewer that the first is a refusal and the second is reassurance.

I want a heading at the top of the notice, made of an icon and the name of the kind. The icon can be recognised from across a room, and the word removes any doubt about what the icon means. The word also covers a style that supplies no icon: in that case I hide the icon label, so it takes no space, and the name stands alone.

The icon comes from the widget's style, through `SP_MessageBoxWarning` and `SP_MessageBoxInformation`. These are the standard pictures for exactly these two meanings, so no image files have to be added and the notice follows whatever style the application uses. The size also comes from the style, through `PM_LargeIconSize`, which avoids a fixed pixel count that could look wrong under another style.

For the word I reuse the window title instead of translating the strings a second time. `say()` sets the title first and then fills the heading, which copies `windowTitle()` into its label. The two can therefore not disagree, and the translators get no new strings. Calling `tr()` from a free function would also need the class's translation context, which the present line in `say()` already has.

I considered placing the icon to the left of the texts, as a message box does. That would narrow the column in which the two labels wrap, so a long text could break into more lines than it does now. A row above the texts leaves them the full width of the layout. Stretches on both sides of the row keep the icon and the name together in the centre, in line with the centred labels below. The price is one extra row of height.

The class declares members for the text label and the detail label, and I do not want to touch that declaration for a heading that nothing else needs. The two new labels are children of the dialog with the object names `kindIcon` and `kindName`, and the code that fills them finds them by those names. The constructor builds the heading before it calls `say()`, so the lookup always succeeds. The names `text` and `detail` keep their meaning for anyone who searches for those children.

Filling the heading from `say()` rather than from the constructor matters for rewritten notices. A second request over the same window reuses the open dialog and passes through `say()`, and that request can be of the other kind. Suppose an information notice "Now connecting server" is up and a warning "It's not broadcasting time" arrives over the same window. Today the title changes to "Warning" and the text label is replaced, but the body gives no sign of the new kind. With the heading, the information icon and the word "Information" give way to the warning icon and "Warning" in the same call.

For a single example, take `warning(&window, "First", "Detail", 3)`. Under the present lines the dialog has the title "Warning" and its labels read "First" and "Detail". Under the new lines the title and those two labels are the same, and above them stands a row with the style's warning icon and a bold "Warning". For `information(nullptr, "Info", QString(), 2)` the row shows the information icon and "Information", the text label reads "Info", and the detail label stays hidden.

Nothing in the heading takes part in how a notice is closed. Both new items are plain labels that are never given focus or a connection, so I expect no effect on key handling or on the result that a caller receives. The comment above the loop in the constructor speaks of "both labels", which becomes ambiguous once the dialog has four, so it should say that it means the labels for the texts. The comment at the top of the source should mention the heading as well.

A test should show one notice of each kind and check that `kindName` reads the same as the window title and that `text` and `detail` still hold what was passed. It should then rewrite an open information notice with a warning and check that `kindName` changes to "Warning". For the icon I would check only that its label is hidden exactly when its pixmap is null, because the picture itself belongs to the style and comparing its pixels would tie the test to one platform. Placing the heading above the text label is best confirmed by comparing the labels' positions once the dialog is shown.

@@ -3,16 +3,63 @@
  * a second request over the same window rewrite the first one's texts instead of opening another.
  * The dialog is rejected when its window is destroyed, and it is accepted after QPE_NOTICE_TIMEOUT
  * when that is set. Each dialog is removed from the list as soon as exec() returns.
+ * A heading above the texts shows the kind of the notice, since the window title may not be
+ * visible on the device.
  */
 #include "qnoticedialog.h"
 
+#include <QFont>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QList>
+#include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// Builds the heading of a notice: the icon and the name of its kind, centred together. Both labels
+// stay empty until fillHeading() finds them by their object names.
+QHBoxLayout *makeHeading(QWidget *notice)
+{
+    auto *icon = new QLabel(notice);
+    icon->setObjectName(QStringLiteral("kindIcon"));
+
+    auto *name = new QLabel(notice);
+    name->setObjectName(QStringLiteral("kindName"));
+    QFont bold = name->font();
+    bold.setBold(true);
+    name->setFont(bold);
+
+    auto *heading = new QHBoxLayout;
+    heading->addStretch();
+    heading->addWidget(icon);
+    heading->addWidget(name);
+    heading->addStretch();
+    return heading;
+}
+
+// Shows the kind in the heading. The name is the window title, so the title must be set first.
+void fillHeading(const QWidget *notice, QNoticeDialog::Kind kind)
+{
+    const QStyle *style = notice->style();
+    const QStyle::StandardPixmap picture = kind == QNoticeDialog::Warning
+            ? QStyle::SP_MessageBoxWarning
+            : QStyle::SP_MessageBoxInformation;
+    const int size = style->pixelMetric(QStyle::PM_LargeIconSize, nullptr, notice);
+    const QPixmap pixmap = style->standardIcon(picture, nullptr, notice).pixmap(size, size);
+
+    // A style without such an icon leaves the name to stand alone.
+    auto *icon = notice->findChild<QLabel *>(QStringLiteral("kindIcon"));
+    icon->setPixmap(pixmap);
+    icon->setVisible(!pixmap.isNull());
+
+    auto *name = notice->findChild<QLabel *>(QStringLiteral("kindName"));
+    name->setText(notice->windowTitle());
+}
+
 // The notices up now, outermost first.
 QList<QNoticeDialog *> &openNotices()
 {
@@ -29,7 +76,10 @@
     setObjectName(QStringLiteral("QNoticeDialog"));
     setModal(true);
     auto *layout = new QVBoxLayout(this);
-    // Both labels wrap and centre. The detail label is hidden by say() whenever its text is empty.
+    // The heading has a row of its own, so the texts below keep the full width to wrap in.
+    layout->addLayout(makeHeading(this));
+    // Both labels for the texts wrap and centre. The detail label is hidden by say() whenever its
+    // text is empty.
     for (QLabel *label : {text, detail}) {
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
@@ -47,6 +97,8 @@
     // dialog.
     shown = notice;
     setWindowTitle(notice.kind == Warning ? tr("Warning") : tr("Information"));
+    // A second request may be of the other kind, so the heading is filled again every time.
+    fillHeading(this, notice.kind);
     text->setText(notice.text);
     detail->setText(notice.detail);
     detail->setVisible(!notice.detail.isEmpty());
